Sending a picture posts a progress step to the rows again and again, which makes those steps the busiest path in the chat list. The conversation reading test posts one such step and never looks at what a step costs. Please make it cover a long run of steps, including steps for a message that has no row in the list. The run must create no extra views and no extra sender lookups, and the conversation must otherwise read as before, with only the sending picture's percentage moving on. The test should also not describe an unchanged screen twice at the end.

The path worth protecting here is the send-progress notification. Rows register for the send-status notification for their whole life, so each step of an upload is delivered to each row in the list, whichever message it belongs to. One upload can post dozens of steps, so a little waste per step is multiplied by both the number of steps and the number of rows.

The test already has the right setting for this, because its list holds eight rows of different kinds and message 5 is a picture being sent. At present it posts a single PROGRESS step with 42 and then checks that `text="42%"` is somewhere on the screen. If a row built a new label on each step, or asked for its sender again, that check would still pass. The cost of the path is therefore unguarded.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, and it says little about the cause when it fails. Counting work is deterministic. The two kinds of work that would hurt most on this path are views added to a row and sender lookups sent to the messaging client. The fixture's scripted client already records each lookup it receives, in order and with duplicates, so a copy of `client->lookups` taken before the run can be compared directly with the list afterwards.

For views I count each row's whole tree through `subviews()`, which the test already walks to reach the card's picture. Keeping one number per row, in row order, is better than a single total. A mismatch then shows which row grew, and growth in one row cannot be hidden by a loss in another. This does not catch a row that replaces a view with a fresh one on each step, since the count stays equal. Catching that would mean comparing view identities, which ties the test more closely to how the rows are built than I want.

Both baselines have to be taken after the first `Driver::screen()`, not before the list is shown. By then the BEGIN steps and the step with 42 have been handled, and the veil over the picture is in place. The comparison therefore covers only the repeated steps and leaves out the legitimate set-up work at the start of a send. The view counts and the lookups are compared after the second description of the screen, so work that a row puts off until the screen is described is probably counted as well.

The run goes from 43 to 90, which gives 48 steps for message 5. After each of them I post a step with 7 for message 99. The list's messages are numbered 1 to 8, so nothing in it should react to 99. Because the foreign step comes last in each round, a picture row that ignored the message id would end the run showing 7% instead of 90%. Interleaving the two also covers the foreign case without a third description of the screen.

With the present lines, the only percentage the test looks for is 42%. With the new lines, the first description must contain `text="42%"`, and the second must contain `text="90%"` but neither `text="42%"` nor `text="7%"`. If a step added one label to the picture row, the count for that row would be 48 higher after the run, and the comparison of the two vectors would fail at that row's index.

The rest of the conversation must not move either. The loop over the expected texts already names the time bands, the voice lengths, the unread dot, the picture's frame and the card's placeholder. I run the upload before that loop and check each text against both descriptions. The 42% text has to leave the list, because it is the one entry that is meant to change, and it gets its own check against the first description so nothing is lost.

The alternative was a separate test case for the upload. It would need the same eight rows again, or a smaller list that no longer shows a step passing rows of each kind. Extending the existing case keeps the mixed list and builds it only once.

The failed mark is counted by a hand-written `find` loop. I need the same count for the second description, so the loop becomes a small function, `timesShown`. It continues the search after the whole match instead of one character further on. For `image=message_send_fail_status` that gives the same count, because the marker cannot overlap itself. The expected value stays exactly 1, now for both descriptions, since a progress step should not bring up another row's failed mark.

The order relative to the card's picture matters. The request for it is held until `peer->release()`, and the second description is taken before that point, so `lm_richcontentmsg_placeholder` still has to be present there. The comment on the hold says the picture waits until the placeholder has been read. The placeholder is now read twice, so I extend that comment to say so.

The end of the test calls `Driver::screen()` twice in a row with nothing happening in between, once to find the picture's URL and once to confirm that the placeholder is gone. One description serves both checks. The saving is small, but it offsets the extra description for the upload run, and both checks then speak about the same moment. All of this stays within the test, so the rows themselves behave as they do today.

@@ -1,6 +1,11 @@
 // A list holding one row of each kind reads, through the screen's
-// description, as the conversation it shows.
+// description, as the conversation it shows, and a run of upload steps moves
+// only its own row's percentage, without new views or sender lookups.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imkit/cells/LMImageMessageCell.h"
 #include "imkit/cells/LMNoticeMessageCells.h"
@@ -29,12 +34,35 @@
   return platform::Image::fromPixels(w, h, 1, std::move(rgba));
 }
 
+// How often `part` (not empty) stands in `text`.
+size_t timesShown(std::string_view text, std::string_view part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// The number of views in the tree that starts at `view`, itself included.
+size_t viewsIn(const std::shared_ptr<platform::View>& view) {
+  size_t views = 1;
+  for (const auto& child : view->subviews()) views += viewsIn(child);
+  return views;
+}
+
+// viewsIn() of each row, in row order, so that a difference names its row.
+std::vector<size_t> viewsPerRow(const std::vector<std::shared_ptr<LMMessageCell>>& rows) {
+  std::vector<size_t> out;
+  for (const auto& cell : rows) out.push_back(viewsIn(cell));
+  return out;
+}
+
 TEST_F(CellTest, ARowOfEachKindReadsAsTheConversation) {
   auto tall = platform::Device::current();
   tall.screenHeight = 1400;
   platform::Device::setCurrent(tall);
   usePeer();
-  // The card's picture stays on its way until the placeholder has been read.
+  // The card's picture stays on its way until the placeholder has been read,
+  // both before the run of upload steps and after it.
   // Its row asks for it as soon as it is configured, so the hold comes first.
   peer->holdNext("/map.png");
 
@@ -68,6 +96,21 @@
 
   std::string screenText = Driver::screen();
   SCOPED_TRACE(screenText);
+
+  // Each step of an upload is posted to all rows, so it has to stay cheap: it
+  // builds no views and asks for no sender. Message 99 has no row here; its
+  // step comes last in each round and must not reach the picture's veil.
+  const std::vector<size_t> viewsBefore = viewsPerRow(rows);
+  const std::vector<std::string> lookupsBefore = client->lookups;
+  for (int percent = 43; percent <= 90; ++percent) {
+    postSendStatus(5, CONVERSATION_CELL_STATUS_SEND_PROGRESS, percent);
+    postSendStatus(99, CONVERSATION_CELL_STATUS_SEND_PROGRESS, 7);
+  }
+  const std::string laterText = Driver::screen();
+  EXPECT_EQ(viewsPerRow(rows), viewsBefore);
+  EXPECT_EQ(client->lookups, lookupsBefore);
+
+  // What reads the same before the run and after it.
   for (const std::string& shown : std::vector<std::string>{
            "text=\"see www.brick.cn\"", "text=\"hi there\"",
            // time bands: today's and the older one's
@@ -78,18 +121,21 @@
            // voice lengths and the unread dot
            "text=\"3''\"", "text=\"12''\"", "image=voice_unread",
            // the picture, half its size, under its veil
-           "(135,10,120,90) image=image 240x180", "text=\"42%\"",
+           "(135,10,120,90) image=image 240x180",
            // the place, the notice, the card's picture placeholder
            "text=\"外滩\"", "text=\"您的消息已发出，但是被对方拒收。\"", "text=\"新地图\"",
            "image=lm_richcontentmsg_placeholder"}) {
     EXPECT_THAT(screenText, HasSubstr(shown));
+    EXPECT_THAT(laterText, HasSubstr(shown));
   }
+  // The picture's percentage moves on to its own last step.
+  EXPECT_THAT(screenText, HasSubstr("text=\"42%\""));
+  EXPECT_THAT(laterText, HasSubstr("text=\"90%\""));
+  EXPECT_THAT(laterText, Not(HasSubstr("text=\"42%\"")));
+  EXPECT_THAT(laterText, Not(HasSubstr("text=\"7%\"")));
   // Only the failed text shows the mark; the voice being sent spins instead.
-  size_t marks = 0;
-  for (size_t at = screenText.find("image=message_send_fail_status"); at != std::string::npos;
-       at = screenText.find("image=message_send_fail_status", at + 1))
-    ++marks;
-  EXPECT_EQ(marks, 1u);
+  EXPECT_EQ(timesShown(screenText, "image=message_send_fail_status"), 1u);
+  EXPECT_EQ(timesShown(laterText, "image=message_send_fail_status"), 1u);
 
   // The card's picture arrives from the community's image host.
   ASSERT_TRUE(peer->waitForHeld(1));
@@ -97,8 +143,9 @@
   auto picture = std::static_pointer_cast<LMURLImageView>(
       cardRow->bubbleBg()->subviews().back()->subviews().back()->subviews().front());
   ASSERT_TRUE(loop->runUntil([&] { return picture->hasLoadedImage(); }));
-  EXPECT_THAT(Driver::screen(), HasSubstr("image=" + pictureUrl("map.png")));
-  EXPECT_THAT(Driver::screen(), Not(HasSubstr("image=lm_richcontentmsg_placeholder")));
+  const std::string loadedText = Driver::screen();
+  EXPECT_THAT(loadedText, HasSubstr("image=" + pictureUrl("map.png")));
+  EXPECT_THAT(loadedText, Not(HasSubstr("image=lm_richcontentmsg_placeholder")));
 }
 
 }  // namespace
